On the options screen, a volume or the sharp/fill choice of the picture is stepped with the - and + keys. The left and right direction keys do nothing there, although they are the natural way to change a highlighted value, and a game controller has them but no - or +.

Let left and right lower and raise the highlighted volume by one step, and let either one switch the difficulty, the controls, or sharp/fill on the screen mode row. Presses made before the screen opens must not count. The existing keys and on-screen texts stay as they are.

The options loop reads kMinus and kKpMinus into minus, and kEquals and kKpPlus into plus. On the music and effects rows these call stepvolume with -1 or 1, and on the screen mode row either of them flips s.scaling. Difficulty and controls change only inside the branch that runs when selecthit(g) is true. None of these lines asks for g.keys.leftarrow or g.keys.rightarrow, so a press of left or right has no effect on the value that is highlighted.

This matters most for a player with a controller. The runtime is told that a controller stands for the four direction keys, the action key, Esc and F2, and neither - nor + is among them. Such a player can move to MUSIC VOLUME but has no button for the step itself, and the same goes for the choice between SHARP and FILL. Left and right are bound already, so using them closes that gap without any new binding.

The meaning of the two keys should follow what the screen already does. On the volume rows, left is a step of -1 and right a step of 1, through the same stepvolume that - and + use. On the screen mode row they should do what - and + do there, which is to flip the scaling. The alternative would be to cycle s.mode with them, but the scaling would then still be out of a controller's reach, while the mode probably has its own way through the select branch.

Difficulty and controls each have two values, so a direction has little to say there. I let either key switch to the other value, just as - and + both flip the scaling today. Making left mean NORMAL and right mean HARD would be possible, but half of the presses would then do nothing, and the rows would behave differently from the scaling choice. The redefinition and exit rows hold no value, so left and right leave them alone.

Changing difficulty is more than one assignment: it sets s.difficulity, g.run.showgrid and the local string difficulty. With a second way to trigger it, copying those three assignments would invite a mismatch later. I therefore move the switch into switchdifficulty, and do the same for the controls in switchcontrol and the scaling in switchscaling. The select branch, the - and + keys and the direction keys then share the same code for each value.

The local string difficulty is a separate copy of a fact that s.difficulity already holds. A helper outside optionsscreen cannot update that local without being handed it, so I drop it and derive the label when the row is drawn. difficultylabel uses the rule of the present initialiser: kNormal gives NORMAL and anything else gives HARD. For the controls the text lives in s.cont, which is part of the shell's state, so switchcontrol keeps assigning it.

A small function, directionstep, reads both keys and returns -1, 0 or 1. It reads left and right unconditionally, because a short-circuit would leave one hit waiting for a later frame. If both were hit in the same frame, the result is 0 and nothing changes. A count above one still makes one step, which matches the way the minus and plus tests only ask whether the value is non-zero.

Stale hits are the trap here. KeyHit probably counts presses until somebody reads them, and the main menu probably has no use for left and right. A player who taps right on the menu and then opens the options would see the difficulty flip on the first frame, because selection starts at 0, the difficulty row. So optionsscreen has to read and discard both keys before its loop. I prefer that to a full FlushKeys at entry, which would also throw away hits of other keys that the screen accepts today.

The order of reading matters too, because the player can redefine the direction keys, possibly to a key this screen already uses. If left were bound to the Enter key and read first, Enter could no longer select anything. I read the direction keys last, after minus, plus and selecthit(g), so a key with a fixed meaning here keeps it. If left is bound to the - key, the minus read takes the hit, directionstep then gets 0, and the volume moves one step rather than two.

I hang the new handling on an else of the select branch. When something is selected, the branch starts with rt.FlushKeys(), so a direction hit from that same frame is dropped and does not linger. When nothing is selected, the step is applied to the highlighted row. This also avoids applying a step in the same frame as a key redefinition, when the bindings in g.keys may just have changed.

Both the - and + handling and the new branch need to know whether the highlighted row is a volume and which one. I work that out once per frame as a pointer to music or effects, or nullptr on the other rows, before the first of these keys is read. That replaces the repeated tests against kMusic and kEffects, and the results for - and + stay what they are now, including when both are hit in one frame: the -1 step still comes before the 1 step. The scaling also still flips only once in that case, because the combined test on minus | plus stays.

Take the difficulty row with s.difficulity at kNormal and g.run.showgrid at 1. With the present lines, a press of right changes neither. With the new lines directionstep returns 1, switchdifficulty sets kHard and showgrid 0, and the next drawn frame shows HARD. A press of left then brings back kNormal and showgrid 1. On the effects row at 5 tenths, left calls stepvolume with -1 and should give 4. The limits at both ends belong to stepvolume, so they should hold here exactly as for - and +, which is still worth checking.

The scaling switch writes the preferences and calls SetSharpScaling at once, and that stays true for left and right because they use the same function. In the plain window the SHARP or FILL label is not drawn, yet - and + flip the value there anyway. I keep that behaviour for the direction keys too, so that the two ways of changing the value never disagree.

A test should press left and right on each row and check the resulting state: one step down and up on both volumes, a flip of difficulty together with showgrid, a flip of control together with cont, and a flip of scaling. It should also check that redefinition and exit do not react. Two further cases deserve their own checks. One is a right press made on the main menu before the options open, which must leave the difficulty unchanged. The other is left bound to the - key, which must move a volume by a single step.

@@ -132,6 +132,39 @@
   g.rt.ChannelVolume(*v.channel, *v.value);
 }
 
+std::string difficultylabel(int difficulity) {
+  return difficulity == game::kNormal ? "NORMAL" : "HARD";
+}
+
+std::string controllabel(int control) { return control == 0 ? "KEYBOARD" : "JOYSTICK"; }
+
+// The rooms grid goes with the difficulty: shown on normal, hidden on hard.
+void switchdifficulty(game::Game& g) {
+  const bool hard = g.shell.difficulity == game::kNormal;
+  g.shell.difficulity = hard ? game::kHard : game::kNormal;
+  g.run.showgrid = hard ? 0 : 1;
+}
+
+void switchcontrol(game::Game& g) {
+  g.shell.control = g.shell.control == 0 ? 1 : 0;
+  g.shell.cont = controllabel(g.shell.control);
+}
+
+// Sharp pixels or filling the screen, shown at once and kept.
+void switchscaling(game::Game& g) {
+  g.shell.scaling = 1 - g.shell.scaling;
+  g.rt.SetSharpScaling(g.shell.scaling == 0);
+  writeprefs(g);
+}
+
+// -1 when the left key was hit, 1 for the right key, 0 for neither or both. Both are always
+// read, so no hit is left over for a later frame.
+int directionstep(game::Game& g) {
+  const int left = g.rt.KeyHit(g.keys.leftarrow);
+  const int right = g.rt.KeyHit(g.keys.rightarrow);
+  return (right != 0 ? 1 : 0) - (left != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void filloptiontexts(game::Game& g) {
@@ -149,8 +182,9 @@
   rt.SetFont(a.fntsmall);
   int selection = 0;
   rt.MoveMouse(318, 228);
-  std::string difficulty = s.difficulity == game::kNormal ? "NORMAL" : "HARD";
-  s.cont = s.control == 0 ? "KEYBOARD" : "JOYSTICK";
+  // Left or right pressed before this screen opened must not change its first row.
+  directionstep(g);
+  s.cont = controllabel(s.control);
   Volume music{totenths(s.musicvol), &s.musicvol, &s.song};
   Volume effects{totenths(s.sfxvol), &s.sfxvol, &s.sfx};
   auto rowy = [](int row) { return kFirstRowY + kRowHeight * row; };
@@ -185,7 +219,7 @@
         render::displaytext(g, platform::Str(tenths), 460, y, 0, 1);
       }
     }
-    render::displaytext(g, difficulty, 500, rowy(kDifficulty), 0, 0);
+    render::displaytext(g, difficultylabel(s.difficulity), 500, rowy(kDifficulty), 0, 0);
     render::displaytext(g, s.cont, 500, rowy(kControls), 0, 0);
     render::displaytext(g, s.md, 500, rowy(kScreenMode), 0, 0);
     // The plain window shows the picture as it is; the others say how they scale it.
@@ -209,41 +243,23 @@
       g.game.state = game::kStateLeaveOptions;
       rt.FlushKeys();
     }
+    // The volume on the highlighted row, or nullptr when the row holds none.
+    Volume* volume = selection == kMusic ? &music : selection == kEffects ? &effects : nullptr;
     const int minus = rt.KeyHit(key::kMinus) | rt.KeyHit(key::kKpMinus);
-    if (minus != 0) {
-      if (selection == kMusic) stepvolume(g, music, -1);
-      if (selection == kEffects) stepvolume(g, effects, -1);
-    }
+    if (minus != 0 && volume != nullptr) stepvolume(g, *volume, -1);
     const int plus = rt.KeyHit(key::kEquals) | rt.KeyHit(key::kKpPlus);
-    if (plus != 0) {
-      if (selection == kMusic) stepvolume(g, music, 1);
-      if (selection == kEffects) stepvolume(g, effects, 1);
-    }
-    // On the screen mode's row, - and + choose between sharp pixels and filling the screen,
-    // shown at once and kept.
-    if ((minus | plus) != 0 && selection == kScreenMode) {
-      s.scaling = 1 - s.scaling;
-      rt.SetSharpScaling(s.scaling == 0);
-      writeprefs(g);
-    }
+    if (plus != 0 && volume != nullptr) stepvolume(g, *volume, 1);
+    // On the screen mode's row, - and + choose between sharp pixels and filling the screen.
+    if ((minus | plus) != 0 && selection == kScreenMode) switchscaling(g);
 
     if (selecthit(g)) {
       rt.FlushKeys();
       switch (selection) {
         case kDifficulty:
-          if (s.difficulity == game::kNormal) {
-            s.difficulity = game::kHard;
-            g.run.showgrid = 0;
-            difficulty = "HARD";
-          } else {
-            s.difficulity = game::kNormal;
-            g.run.showgrid = 1;
-            difficulty = "NORMAL";
-          }
+          switchdifficulty(g);
           break;
         case kControls:
-          s.control = s.control == 0 ? 1 : 0;
-          s.cont = s.control == 0 ? "KEYBOARD" : "JOYSTICK";
+          switchcontrol(g);
           break;
         case kRedefine:
           // The open archive may be LEVELS.BIN by now; the key names live in DATA.BIN.
@@ -277,6 +293,13 @@
         default:
           break;
       }
+    } else if (const int step = directionstep(g); step != 0) {
+      // Left and right change the highlighted row's value; a row of two values switches either
+      // way. They are read last, so a direction key bound to a key used above keeps that use.
+      if (volume != nullptr) stepvolume(g, *volume, step);
+      if (selection == kDifficulty) switchdifficulty(g);
+      if (selection == kControls) switchcontrol(g);
+      if (selection == kScreenMode) switchscaling(g);
     }
     game::showbuffer(g);
   }
